Several cat tests check the attack volume only at chosen moments, so they can pass while it misbehaves in between. The melee test accepts a volume that drops out and returns inside its window. The cast test looks only once the cast is over. The hidden two-foot test looks for the pending activation long after it would have run. The hidden four-foot test never checks that the next attack gets its full time. These tests should watch the volume through the whole period they describe, because a flickering or stray volume changes who gets hit.

These tests share one weakness: they make claims about a stretch of time but look at the attack volume only at a few points of it. `AreaLive()` reports whether the volume's object is active at the moment of the call. A check placed after the interesting period therefore says nothing about that period, and the existing checks are correct but weaker than the test names suggest.

The melee test comes closest to watching properly, since it samples the volume after the frames it steps. However, it keeps only `first` and `last`. Suppose a two-foot volume comes on at 0.3 s, goes off at 0.5 s, returns at 0.7 s and ends at 1 s. The present lines record 0.3 and 1, and both `EXPECT_NEAR` checks pass. Counting each change from off to on gives 2 for that sequence and 1 for a continuous window. An expected count of 1, together with the two existing times, pins down the whole window.

The melee loop also has a blind spot at the worst moment. The second press goes through `Tap`, which steps a frame of its own, and nothing samples the volume after that frame. If an ignored press briefly switched the volume off, that is the first frame where it would show. I want one sampling lambda, called before the first step, after each ordinary step and after the tap. Before the first step the elapsed time is 0, so the four-foot volume, which goes live inside `HandleFire`, still gets a `first` of 0.

The cast test ends with the message that a cast leaves the volume alone, yet it checks this only once `isAttacking` has cleared or the 2 s limit has passed. A volume that is live from 0.1 s to 0.4 s of a 0.5 s cast passes today. Counting live samples inside the waiting loop gives roughly 18 for that case, where 0 is wanted. The count starts with a sample taken right after the refused `HandleFire`, so a volume opened by that call is caught as well. The loop condition stays as it is, so the timing check after it measures the same thing.

The hidden two-foot test has a check that can hardly fail. It presses, steps 0.1 s, hides the cat, steps a frame, shows it and then steps a full second before asking `IsInvoking("ActiveAttackArea")`. A two-foot volume is due 0.3 s after the press, so by then the call would have run and would no longer be pending, whether or not hiding had cancelled it. Delayed calls made by name survive deactivation in this engine, so the cancellation is something the cat has to do itself, and it deserves a direct check.

The useful moment for that question is right after the cat is shown again, at a little over 0.1 s. A call that was not cancelled is still pending there, so the expectation fails as it should. I also want to assert that the call is pending before the cat is hidden. Otherwise, a renamed method or a different way of delaying the activation would leave the later expectation true for no reason. That assertion relies on the delay being an `Invoke` of `ActiveAttackArea`, which the existing query by that name strongly suggests.

The hidden four-foot test claims that the cat attacks again, but it stops at the moment the second attack begins. A timer left over from the first attack could still close the second volume too early. Checking the length of the second attack alone would not reveal this, because the hide currently follows the first press at once and both attacks would end within a few frames of each other. If one second passes before the hide, a leftover timer cuts the second window from two seconds to about one.

For the periods of fixed length I prefer a small fixture helper that steps through a given time and returns the number of frames after which the volume was live. The hidden two-foot test expects 0 over one second, and the hidden four-foot test expects about two seconds' worth over 2.5 s. Calling `StepSeconds` and then `AreaLive()` would be shorter, but that is exactly the pattern that misses things. The melee and cast tests keep their own loops, because one needs the times and the other stops when the cast does.

The tolerance for the second four-foot window needs some thought. That attack starts from a key press inside a frame, and the counting begins after that frame, so the total can be off by a frame or two. An allowance of 0.1 s absorbs this and still lies far from the one second that a leftover timer would give. The melee test keeps its tighter allowance of `kFrame * 1.5f`, since it measures from a direct call.

The existing expectations all stay, including the final state checks, so nothing that fails today starts to pass. The helper loops on `Time::time()`, as the melee test already does, and these tests leave the game running, so it terminates. I expect the present program to satisfy the new checks, because they state what the test names and messages already claim.

@@ -95,6 +95,18 @@
     }
     Vector3 Pos() const { return cat->transform()->position(); }
     bool AreaLive() const { return cat->attackArea->gameObject()->activeSelf(); }
+    // Steps through the given time and counts the frames after which the volume is live. A volume
+    // that comes on and goes off again within that time is seen too, which a single look at the
+    // end would miss.
+    int LiveFrames(float seconds) {
+        const float from = Time::time();
+        int live = 0;
+        while (Time::time() - from < seconds) {
+            Step();
+            live += AreaLive();
+        }
+        return live;
+    }
     // Gives an empty string when the skin, its form or the animator is absent, so a comparison
     // with "die" or "skill" fails as a normal expectation instead of crashing.
     std::string Trigger() const {
@@ -263,30 +275,42 @@
     // -1 stands for "never live" and lies far outside the tolerance of either window, so a volume
     // that never appears fails both time checks.
     float first = -1.f, last = -1.f;
+    // Counts the changes from off to on. The two times alone would accept a volume that drops out
+    // and comes back between them.
+    int openings = 0;
+    bool wasLive = false;
+    auto sample = [&] {
+        const float t = Time::time() - pressed;
+        const bool live = AreaLive();
+        if (live) {
+            if (first < 0.f) first = t;
+            last = t;
+            if (!wasLive) ++openings;
+        }
+        wasLive = live;
+    };
     // The four-foot volume goes live inside HandleFire itself. Without this sample before the
     // first step, its start would be read a frame late.
-    if (AreaLive()) first = last = 0.f;
+    sample();
     bool secondPressed = false;
     // Runs half a second past the expected end, so a volume that stays on too long is seen and the
     // cat has time to return to Idle.
     while (Time::time() - pressed < c.to + 0.5f) {
         Step();
-        const float t = Time::time() - pressed;
-        if (AreaLive()) {
-            if (first < 0.f) first = t;
-            last = t;
-        }
+        sample();
         // Half of c.to falls inside both windows: 0.5 s in 0.3 to 1, and 1 s in 0 to 2. If the
         // press restarted the attack, last would move later and AttacksBegun would reach 2.
-        if (!secondPressed && t > c.to / 2.f) {
+        if (!secondPressed && Time::time() - pressed > c.to / 2.f) {
             const int clicks = log().Count("[Pelmar3rdLib]==> LogEvent user_click <==");
             Tap(KeyCode::J);  // through the reader: the click is sent, the attack ignored
+            sample();         // Tap steps a frame of its own
             EXPECT_EQ(log().Count("[Pelmar3rdLib]==> LogEvent user_click <=="), clicks + 1);
             secondPressed = true;
         }
     }
     EXPECT_NEAR(first, c.from, kFrame * 1.5f);
     EXPECT_NEAR(last, c.to, kFrame * 1.5f);
+    EXPECT_EQ(openings, 1) << "live without a break";
     EXPECT_EQ(cat->AttacksBegun(), 1);
     EXPECT_FALSE(cat->isAttacking);
     EXPECT_EQ(Sounds("SFX_CatMewAttack2"), 1);
@@ -331,7 +355,12 @@
     // must turn this call away.
     cat->HandleFire();
     EXPECT_EQ(cat->AttacksBegun(), 0) << "no melee during a cast";
-    while (cat->isAttacking && Time::time() - pressed < 2.f) Step();
+    int liveSamples = AreaLive();
+    while (cat->isAttacking && Time::time() - pressed < 2.f) {
+        Step();
+        liveSamples += AreaLive();
+    }
+    EXPECT_EQ(liveSamples, 0) << "the volume stays off during the cast, not just after it";
     // The loop above ends when the cast does, or after 2 s. If isAttacking never cleared, the
     // elapsed time would be 2 instead of 0.5 and this check would fail.
     EXPECT_NEAR(Time::time() - pressed, 0.5f, kFrame * 1.5f);
@@ -465,6 +494,10 @@
 TEST_F(PlayerTest, HidingTheCatDuringAnAttackEndsItAndTheCatAttacksAgain) {
     cat->HandleFire();
     ASSERT_TRUE(AreaLive());
+    // Half of the four-foot window of 2 s passes first, so a timer left over from this attack
+    // would end the next one clearly too early.
+    StepSeconds(1.f);
+    ASSERT_TRUE(AreaLive());
     // What a teleport does: hide, move, show; no re-initialisation.
     cat->gameObject()->SetActive(false);
     Step();
@@ -480,6 +513,10 @@
     Tap(KeyCode::J);
     EXPECT_EQ(cat->AttacksBegun(), 2);
     EXPECT_TRUE(AreaLive());
+    // The second attack gets its whole window; a leftover timer would cut it to about 1 s. The
+    // press ran inside a frame, so the count may be a frame or two off.
+    EXPECT_NEAR(LiveFrames(2.5f) * kFrame, 2.f, 0.1f);
+    EXPECT_FALSE(cat->isAttacking);
 }
 
 // A two-foot volume goes live 0.3 s after the press, so at 0.1 s its activation is still pending.
@@ -489,10 +526,14 @@
     cat->isTwoFoot = true;
     cat->HandleFire();
     StepSeconds(0.1f);
+    // Without a pending call here, the check after the cat is shown would prove nothing.
+    ASSERT_TRUE(cat->IsInvoking("ActiveAttackArea"));
     cat->gameObject()->SetActive(false);
     Step();
     cat->gameObject()->SetActive(true);
-    StepSeconds(1.f);
+    // Asked before the 0.3 s are over: later the call would have run and not be pending anyway.
+    EXPECT_FALSE(cat->IsInvoking("ActiveAttackArea"));
+    EXPECT_EQ(LiveFrames(1.f), 0);
     EXPECT_FALSE(AreaLive());
     EXPECT_FALSE(cat->IsInvoking("ActiveAttackArea"));
     EXPECT_FALSE(cat->isAttacking);
